Many interactive batch tests check that looking at a report stores nothing, but some of those checks are too narrow. The fire tab tests read back only a few columns of the stored fire options, so a look that changed the causes would pass. The byte-for-byte file check runs only for a station without a stored pocket card or fire options. The write check recognises a statement by its first word alone.

Please make these checks notice any change to the stored fire options, cover a station that already has both rows, and catch writes however they begin.

The rule behind these tests is that showing a report must store nothing. The rule itself is sound, but several places that check it look at less than they claim. I want to widen what they observe without touching the program, so whatever I add has to hold for the program as it stands.

The first narrow spot is the test that the fire tabs analyse the shown variable and store nothing. Its stored lambda builds one string from COUNT(*), MAX([VarID]) and MAX([LFAcres]) of vtlFireOptions. With the stored row that string is "1:7:40", and without a row it is "0:-:-". CFireOptionsSet binds many more columns than these, among them Lightning, Human, All, Both and MFDFires, and none of them enters the string.

Suppose a look changes the row's Human from 0 to 1 and leaves VarID at 7 and LFAcres at 40. Under the present lambda the text is "1:7:40" before and "1:7:40" after, so the comparison passes although the analysis options of the station have changed. With a text that holds every column, the row's line contains Human='0' before and Human='1' after, and the comparison fails with both texts in the message.

The test with the write lock has its own version of the same lambda. It adds Conditional and joins the rows with GROUP_CONCAT, so it sees slightly more, but the causes are missing there too. The two versions have already drifted apart, and adding more columns to each by hand would invite more of that. One helper that reads a whole table removes both the gap and the duplication.

I make that helper select rowid and all columns of the named table, ordered by rowid, and write one line per row with each column's name and value. NULL is written without quotes and any other value inside quotes, so an empty text and a NULL stay distinct. I use the SQLite calls directly because Database::QueryValue returns only the first column of the first row, and a Recordset would need its members listed by name, which brings the column list back. The file already uses the SQLite API for its trace.

A helper that reads text for comparison has one trap: if the read fails, both texts are empty and compare as equal. So it expects the prepare to succeed and the stepping to end in SQLITE_DONE. It also finalizes the statement before it returns, which matters in the lock test, where a read left open on the project's connection would be an unwelcome side effect of the check itself.

An empty table gives an empty text, and that lets me pin down the two cases of each fire tab test. With a stored row the text before the look must not be empty, and in the "no row" case it must be. The present code never checks this, so a case whose preparation went wrong would silently repeat the other one. The options dialog test expects exactly one row after creating one for ST1, so the table starts out without rows and the assertion holds.

The dialog test ends with a second call of EnsureQuickFireOptionsRow under a comment that says it leaves the row alone, yet it checks only that the count is still 1. A call that put the defaults back over the user's choices would also leave one row. By then the dialog has stored 250 for LFAcres and has chosen lightning, so the row differs from its defaults, and comparing the whole table around the second call shows whether it was really left alone. The header says the function makes the row only when there is none, so this should pass. The count check stays.

The broadest check is the one that clicks every tab and compares the project file byte for byte. Its setup stores fires but neither a pocket card nor fire options for ST1. That leaves out the more delicate situation, because a station that has its own rows gives a look something to overwrite. The pocket card follows the variable shown in the tree, and writing that variable back into the stored card would be an easy mistake to make.

I therefore turn the body of that test into a function with a bool ownRows and run it from two tests. The existing test keeps its name and passes false, so its case is unchanged. The new one passes true, which inserts a card for ST1 that names only the area and stores fire options with VarID 7. I leave LFAcres at its default there, so the new case differs from the old one in having stored rows and not in the size of a large fire. Wrapping the body in a loop would do the same, but two tests report the failing case by name.

The last weak spot is WriteTrace. Its callback compares the first word of the SQL with a list of eight verbs, and the comment beside TotalChanges in the lock test admits that the trace judges by the first word only. A statement such as WITH v(n) AS (SELECT 1) UPDATE [vtlClimateOptions] begins with WITH, so the present callback records nothing. TotalChanges probably covers most such cases, but it counts changed rows, so an UPDATE that matches no row escapes it too.

SQLite passes the prepared statement as the third argument for this event, and sqlite3_stmt_readonly tells whether it may write to the database file. That answers the question without any parsing. It cannot replace the verb list, however, because SQLite reports a plain BEGIN and a SAVEPOINT as read-only, and the test also promises that no transaction is opened. I keep the list as it is and record a statement when either test applies, so nothing recorded today is lost.

Since the trace now has rules of its own, it deserves a small test. A SELECT and a WITH that only selects must leave it empty, while a WITH that updates and a BEGIN must be recorded. The ROLLBACK that ends the transaction is not recorded, because it neither writes nor opens anything. I run these through sqlite3_exec on the raw handle, so the result depends on SQLite and the trace alone and not on how the database layer handles such text. With the UPDATE example, m_seen stays empty under the present callback and holds the statement under the new one.

For the fire tabs themselves I expect no new failures. They are checked while another connection holds the write lock, and the header of RunQuickBatchFires promises that it only reads, opens no transaction and writes no file. The one assumption I cannot derive from a check is that showing a stored pocket card leaves its row untouched. It follows from the rule these tests exist for, and it is exactly what the new case should pin down.

@@ -73,6 +73,31 @@
                                     "FROM (SELECT * FROM [vtlClimateOptions] ORDER BY [VarID])"),
                      {})
         .toString();
+}
+
+// Every row of a table with the name and value of every column, one row to a line. A changed value
+// and a row added or removed both change the text; an empty table gives an empty text.
+std::string TableText(Project& p, const char* table)
+{
+    sqlite3* db = p.db()->Handle();
+    const std::string sql = std::string("SELECT rowid, * FROM [") + table + "] ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    // A failed read is reported here, because two empty texts would compare as equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // NULL comes as a null pointer. The quotes keep an empty text apart from it.
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            text += std::string(sqlite3_column_name(stmt, i)) + "=";
+            text += value ? "'" + std::string(value) + "' " : std::string("NULL ");
+        }
+        text += "\n";
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 int OptionType(Project& p, int varID)
@@ -401,13 +426,22 @@
 }
 
 // Looking stores nothing: every tab of every kind of variable, with fires,
-// leaves the project file byte for byte as it was after the compile.
-TEST(QuickBatchTabs, ClickingEveryTabLeavesTheProjectFileAsItWas)
+// leaves the project file byte for byte as it was after the compile. With
+// ownRows the station has a pocket card and fire options stored beforehand.
+static void ClickEveryTabAndCompareTheFile(bool ownRows)
 {
     Project p;
     ManyYears(p);
     p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = 0"), {});
     NorthUnitFires(p);
+    if (ownRows) {
+        // The card names only the area, and VarID 7 is none of the variables shown below. A look
+        // that stored the shown variable in either row would therefore change the file.
+        p.Insert("vtlPocketCard",
+                 {{"SIG/Station", QStringLiteral("ST1")}, {"FireDangerArea", QStringLiteral("Upper Valley")}});
+        EnsureQuickFireOptionsRow(*p.db(), QStringLiteral("ST1"));
+        p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlFireOptions] SET [VarID] = 7"), {});
+    }
     const QString path = p.db()->GetDatabaseName();
     const auto hash = [&path] {
         QFile f(path);
@@ -433,6 +467,17 @@
         }
 }
 
+TEST(QuickBatchTabs, ClickingEveryTabLeavesTheProjectFileAsItWas)
+{
+    ClickEveryTabAndCompareTheFile(false);
+}
+
+// A station with rows of its own gives a look something to overwrite.
+TEST(QuickBatchTabs, ClickingEveryTabKeepsTheStoredCardAndFireOptions)
+{
+    ClickEveryTabAndCompareTheFile(true);
+}
+
 TEST(QuickBatchTabs, AGraphTabScrollsAndLeavesNoScrollerBehind)
 {
     Project p;
@@ -502,8 +547,10 @@
     EXPECT_EQ(options.m_All, 0);
     EXPECT_EQ(options.m_LFAcres, 250);
 
-    // A second call leaves the row alone.
+    // A second call leaves the row alone, with the choices just saved and not the defaults.
+    const std::string saved = TableText(p, "vtlFireOptions");
     EnsureQuickFireOptionsRow(*p.db(), QStringLiteral("ST1"));
+    EXPECT_EQ(TableText(p, "vtlFireOptions"), saved);
     EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlFireOptions]"), {}).toInt(), 1);
 }
 
@@ -527,16 +574,12 @@
             // from the stored variable would therefore carry the wrong short name.
             p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlFireOptions] SET [VarID] = 7, [LFAcres] = 40"), {});
         }
-        // One string covers both cases: "1:7:40" with the row and "0:-:-" without it, where MAX
-        // over no rows is NULL. A row added by a look would change the count.
-        const auto stored = [&p] {
-            return p.db()
-                ->QueryValue(QStringLiteral("SELECT COUNT(*) || ':' || IFNULL(MAX([VarID]), '-') || ':' || "
-                                            "IFNULL(MAX([LFAcres]), '-') FROM [vtlFireOptions]"),
-                             {})
-                .toString();
-        };
-        const QString before = stored();
+        // Every column of every row, so a look that changed the causes is noticed as well as one
+        // that changed the variable or added a row.
+        const auto stored = [&p] { return TableText(p, "vtlFireOptions"); };
+        const std::string before = stored();
+        // The two cases must really differ in what is stored.
+        ASSERT_EQ(before.empty(), !c.storedRow) << c.what;
         const auto shortName = [&p](int varID) {
             return p.db()
                 ->QueryValue(QStringLiteral("SELECT [ShortName] FROM [vtlClimateOptions] WHERE [VarID] = ?"), {varID})
@@ -624,26 +667,52 @@
 
 private:
     // Has the plain function form SQLite asks for: the second argument is the object given at
-    // registration, and for this event the last one is the SQL text.
-    static int Seen(unsigned, void* self, void*, void* sql)
+    // registration. For this event the third is the prepared statement and the last its SQL text.
+    static int Seen(unsigned, void* self, void* stmt, void* sql)
     {
         auto* t = static_cast<WriteTrace*>(self);
         const QString text = QString::fromUtf8(static_cast<const char*>(sql)).trimmed();
-        // Goes by the first word, in upper or lower case. Reads begin with another word and leave
-        // the text empty, so an empty result means none of these verbs was run.
+        // SQLite knows which statements may write, whatever word they begin with. It takes a plain
+        // BEGIN and a SAVEPOINT for reads, though, so the first word is looked at as well.
+        bool report = !sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(stmt));
         for (const char* verb : {"BEGIN", "SAVEPOINT", "INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "DROP"})
-            if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) {
-                // The callback appends while the public Seen may be reading, so both take the
-                // mutex.
-                std::lock_guard lock(t->m_mutex);
-                t->m_seen += text.toStdString() + "\n";
-            }
+            report = report || text.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+        if (report) {
+            // The callback appends while the public Seen may be reading, so both take the mutex.
+            std::lock_guard lock(t->m_mutex);
+            t->m_seen += text.toStdString() + "\n";
+        }
         return 0;
     }
     sqlite3* m_db;
     mutable std::mutex m_mutex;
     std::string m_seen;
 };
+
+// The lock test below rests on an empty trace, so the trace must miss no write
+// and take no read for one.
+TEST(QuickBatchWriteTrace, ReportsWritesAndTransactionsButNoReads)
+{
+    struct Case
+    {
+        const char* sql;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"SELECT COUNT(*) FROM [vtlClimateOptions]", false},
+        {"WITH v(n) AS (SELECT 1) SELECT n FROM v", false},
+        {"WITH v(n) AS (SELECT 1) UPDATE [vtlClimateOptions] SET [Daily List] = 0 WHERE [VarID] IN (SELECT n FROM v)",
+         true},
+        {"BEGIN", true},
+        {"ROLLBACK", false}, // ends the transaction of the case before
+    };
+    Project p;
+    for (const Case& c : cases) {
+        WriteTrace trace(p.db()->Handle());
+        ASSERT_EQ(sqlite3_exec(p.db()->Handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
+        EXPECT_EQ(!trace.Seen().empty(), c.reported) << c.sql;
+    }
+}
 
 // Looking at the fire tabs reads only: while another program holds the
 // project's write lock, every fire tab still shows its analysis, made from
@@ -670,14 +739,9 @@
             EnsureQuickFireOptionsRow(*p.db(), QStringLiteral("ST1"));
             p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlFireOptions] SET [VarID] = 7, [LFAcres] = 40"), {});
         }
-        const auto options = [&p] {
-            return p.db()
-                ->QueryValue(QStringLiteral("SELECT COUNT(*) || ':' || IFNULL(GROUP_CONCAT([VarID] || '/' || "
-                                            "[LFAcres] || '/' || [Conditional]), '-') FROM [vtlFireOptions]"),
-                             {})
-                .toString();
-        };
-        const QString before = options();
+        const auto options = [&p] { return TableText(p, "vtlFireOptions"); };
+        const std::string before = options();
+        ASSERT_EQ(before.empty(), !c.storedRow) << c.what;
 
         // Built before the other connection takes the lock, because compiling writes the holder's
         // row and could not do so afterwards.
@@ -692,8 +756,8 @@
         Database other;
         other.Open(p.db()->GetDatabaseName());
         other.BeginTrans(); // the write lock, held while the tabs are looked at
-        // Compared again after the tabs. It stands beside the trace, which judges a statement by
-        // its first word only.
+        // Compared again after the tabs. It counts the rows changed, while the trace names the
+        // statements that write or open a transaction.
         const qint64 changes = p.db()->TotalChanges();
         {
             WriteTrace trace(p.db()->Handle());
